The variant allocation tests count only trips to operator new, so work that hands memory back to the heap during a frame goes unnoticed. They also leave two promises of the array storage unchecked: that arrays of every length from one element up to the block limit reuse a block, and that blocks taken on one thread can be given back on another. Please have the existing checks cover heap releases too, and add cases for those two promises. Per-frame requests depend on this behaviour, so a regression should fail here rather than show up as jitter.

This test program replaces the global operator new and operator delete, but only the allocation side keeps a count. CountedRelease passes its pointer straight to std::free, and AllocationsDuring resets and returns g_allocations alone. A check that expects 0 therefore says that the work took nothing from the heap, and says nothing about whether the work gave something back.

That matters because a release costs time on the same path as an allocation. If the free list started returning blocks to the heap while frames run, the immediate effect would be calls to operator delete. Allocations would follow only once the list ran dry, which can fall outside the measured work. Suppose some work deletes one heap block taken earlier and takes none: today AllocationsDuring returns 0 and the check passes. With a release count, the same work still returns 0 but leaves g_releases at 1, and an expectation of 0 on that counter fails.

The natural place to count is CountedRelease, since the operator delete next to it already goes through it. I count only while g_counting is set, as the allocation side is meant to do, and only for a non-null pointer. Deleting null is legal and does no heap work, so counting it would produce failures that mean nothing. The function has to stay out of line, because the comment above it explains that GCC would otherwise pair an inlined new with free and warn.

I considered having AllocationsDuring return a small struct with both numbers. That would force every existing check to be reshaped around a named result, for little gain. Instead it keeps returning the allocations, resets g_releases together with g_allocations, and leaves the release count readable until the next call. The comment on the helper has to say this, because a check that reads g_releases after a second call would see that second call's count.

The scalar check and the frame check then each gain one expectation that g_releases is 0. For the scalar work this should hold, since it allocates nothing and has nothing earlier to free. For the hundred warm frames, each frame should take blocks from the free list and put them back there, so no release should reach the heap either.

The next gap is the length of the arrays. The header promises a recycled block for arrays of up to kVariantArrayBlockElements elements, which is 6, and the long array check starts at 7. The behaviour for each length from 1 to 6 deserves a check of its own, because an off-by-one in the size comparison would appear exactly at the limit. Zero is not interesting here, since an empty vector probably asks for no storage at all.

For each length I build an array, copy it once and drop the copy, so at least one block is waiting. Then I measure a second copy. Reading FreeArrayBlockCount inside the measured work, while the copy is alive, shows that the storage really comes from the list. Zero calls to operator new alone would not prove that, because storage obtained directly from malloc would not be counted either. With a count of 6 and, say, 3 idle blocks, the list should hold 2 while the copy lives and 3 again afterwards. The present checks never make that comparison.

The other promise is about threads. The allocator header states that the free list is process-wide and that blocks may be taken on one thread and given back on another, and nothing here starts a second thread. A change to per-thread lists would still pass the current frame check, because a single thread would warm its own list and reuse it. So I build a request on a std::thread and clear it on the test's thread.

Starting a std::thread normally allocates its own state, which would spoil the count if the thread were created inside the measured work. Calling AllocationsDuring inside the thread function avoids that: counting starts once the thread runs and stops before it finishes. The test's thread only waits in join meanwhile, so nothing else should add to the counters. After the join, reading the result and g_releases is safe, because join orders those writes before the reads.

The warm-up for that case has to be the same work as the measured work, or the peak number of blocks could differ and a legitimate new block would look like a failure. I use one lambda for both, which assigns MakeRequests() to the same variable. Once the builder thread is done, the idle count must be lower than before, since the request holds blocks. I do not pin the exact number, because it depends on the shape of the sample request rather than on the allocator. After Clear the idle count must be back where it started, with no allocation and no release.

The long array check is the one that shows the counting works, so it should prove the release side as well. If g_releases never moved, every new expectation of 0 would pass without meaning anything. Copying a 7-element array and dropping the copy inside the measured work should give at least one allocation, and exactly as many releases. In the simple case that is 1 and 1, where today only the first number is examined. The free list should keep its size too, since a block of that length does not belong in it.

None of this touches the variant code, and every existing expectation stays in force. The cases stay independent of the order in which they run, because each one warms the list itself and compares against a count taken just before the measured work. The one new dependency is the standard thread header. Linking should need nothing further, since GoogleTest normally brings in thread support, though that is worth confirming in the build.

@@ -1,12 +1,13 @@
 // Node requests pass through KXProcess once per video frame or audio block: scalars and
 // small arrays must not reach the heap there. This program replaces the global operator new
-// to count heap allocations made while a check runs.
+// and delete to count heap allocations and releases made while a check runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/variant/variant.h"
 
@@ -14,6 +15,7 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_releases{0};
 
 void* CountedAllocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
@@ -21,7 +23,10 @@
 }
 
 // Out of line, so that GCC does not pair an inlined `new` with `free` and warn.
-[[gnu::noinline]] void CountedRelease(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void CountedRelease(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1);
+  std::free(p);
+}
 
 }  // namespace
 
@@ -47,10 +52,12 @@
 namespace kx {
 namespace {
 
-// Heap allocations made by `work`.
+// Heap allocations made by `work`. The heap releases it made stay in g_releases until the
+// next call.
 template <class F>
 int AllocationsDuring(F&& work) {
   g_allocations = 0;
+  g_releases = 0;
   g_counting = true;
   work();
   g_counting = false;
@@ -80,6 +87,7 @@
               v.Clear();
             }),
             0);
+  EXPECT_EQ(g_releases.load(), 0);
 }
 
 TEST(VariantAllocation, SmallArraysReuseBlocksOnceWarm) {
@@ -95,13 +103,58 @@
               for (int i = 0; i < 100; ++i) frame();
             }),
             0);
+  EXPECT_EQ(g_releases.load(), 0);
   EXPECT_GT(variant_internal::FreeArrayBlockCount(), 0u);
 }
 
-// Shows the counter works: a long array takes heap storage.
+// The limit itself included.
+TEST(VariantAllocation, EachLengthUpToTheLimitReusesABlock) {
+  for (std::size_t count = 1; count <= kVariantArrayBlockElements; ++count) {
+    SCOPED_TRACE(count);
+    Variant v = Variant::ArrayOfSize(count);
+    { Variant warm = v; }  // leaves at least one block waiting
+    const std::size_t idle = variant_internal::FreeArrayBlockCount();
+    std::size_t idle_while_held = 0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                Variant copy = v;
+                idle_while_held = variant_internal::FreeArrayBlockCount();
+              }),
+              0);
+    EXPECT_EQ(g_releases.load(), 0);
+    EXPECT_EQ(idle_while_held, idle - 1);
+    EXPECT_EQ(variant_internal::FreeArrayBlockCount(), idle);
+  }
+}
+
+// The free list serves the whole process: one thread builds a request, another releases it.
+TEST(VariantAllocation, BlocksPassBetweenThreads) {
+  Variant request;
+  auto build = [&] { request = MakeRequests(); };
+  build();  // fills the free list for the same work below
+  request.Clear();
+  const std::size_t idle = variant_internal::FreeArrayBlockCount();
+
+  // Counted inside the thread: starting one may allocate.
+  int allocations = -1;
+  std::thread builder([&] { allocations = AllocationsDuring(build); });
+  builder.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(g_releases.load(), 0);
+  EXPECT_LT(variant_internal::FreeArrayBlockCount(), idle);
+
+  EXPECT_EQ(AllocationsDuring([&] { request.Clear(); }), 0);
+  EXPECT_EQ(g_releases.load(), 0);
+  EXPECT_EQ(variant_internal::FreeArrayBlockCount(), idle);
+}
+
+// Shows the counters work: a long array takes heap storage and gives it back.
 TEST(VariantAllocation, LongArraysUseTheHeap) {
   Variant v = Variant::ArrayOfSize(kVariantArrayBlockElements + 1);
-  EXPECT_GE(AllocationsDuring([&] { Variant copy = v; }), 1);
+  const std::size_t idle = variant_internal::FreeArrayBlockCount();
+  const int allocations = AllocationsDuring([&] { Variant copy = v; });
+  EXPECT_GE(allocations, 1);
+  EXPECT_EQ(g_releases.load(), allocations);
+  EXPECT_EQ(variant_internal::FreeArrayBlockCount(), idle);
 }
 
 }  // namespace
